When the shared budget is extremely deep in debt compared with a slow rate, the wait that a refused `Grant` reports can be too long for the clock's duration type. The conversion is then undefined and may yield a negative wait, so a connection that should hold back could retry at once, over and over. A refusal should report a positive, representable wait that stays safe to add to the current time. Waits of less than a day must stay as they are.

When `Grant` refuses, it sets `waiting_`, computes `seconds` as the missing bytes divided by `rate_`, and converts that double to `Clock::duration` with `std::chrono::ceil`. Nothing checks that the result fits. On the usual standard libraries `Clock::duration` counts nanoseconds in a signed 64-bit integer, which ends at about 9.22e9 seconds. Converting a larger floating-point value to that integer is undefined behaviour. On x86-64 it commonly gives the most negative integer, so the caller would receive 0 bytes together with a negative wait, and a loop that sleeps for that time would spin.

Such a debt is far from normal traffic, but the interface allows it. `Charge` takes any `std::uint64_t`, and the budget may go below zero by that much. The I/O handler charges `WrittenToSource() - before`; if that counter ever fell between the two readings, the unsigned subtraction would wrap to an enormous number. I have no evidence that this happens, and it still has to be checked there. The limiter should still answer a refusal with a usable wait, whatever it has been charged.

I bound the reported wait at 24 hours, and I compare while the value is still a `duration<double>`, because checking after the conversion would come too late. Clamping to the largest `Clock::duration` would avoid the undefined conversion, but a caller that computes `Clock::now() + wait` would then overflow in its own arithmetic. A day is far from that limit. I also considered limiting the debt itself in `Charge`, but that would forgive bytes that did go out and so break the promise that the run stays within its rate. The debt therefore stays whole, and only the reported wait is bounded.

Take `rate_` at 1, `budget_` at -10,000,000,000 and `least` at 100. The missing amount is 10,000,000,100 bytes, so `seconds` is 10,000,000,100, or about 1e19 nanoseconds, which does not fit. With the bound, `wait` is exactly 24 hours. Now take `rate_` at 1000, `budget_` at -10,000 and the same `least`. The missing amount is 10,100 bytes and the wait is 10.1 seconds, both today and afterwards, because that value goes through the same `ceil`.

The one difference a caller can notice with a representable wait is that one longer than a day is now reported as a day. When that day is over, the next `Grant` may refuse again and report a further wait. Callers probably ask again after waiting already, since other connections can spend the same budget in the meantime, but that loop is worth confirming. The lower end needs no extra care: a refusal means that `budget_` is below `least` or below 1, so the missing amount is above zero, and `ceil` rounds even a tiny fraction up to one tick.

A test should create a limiter with rate 1, charge it 10,000,000,000 bytes, and check that `Grant` returns 0 with a wait above zero and no longer than 24 hours. A second test should charge a modest debt at a moderate rate and check that the wait still matches the missing bytes divided by the rate, with some tolerance for the time that passes between the calls.

@@ -7,6 +7,9 @@
 // quarter of a second of the rate: a wait that the system ends late (a busy machine) is
 // made up by the next grants, where a capped budget would lose that time for good. Only
 // an idle budget is capped, so that the first write after a pause is no burst.
+// The wait of a refused grant is bounded, the debt behind it is not: a debt that takes
+// longer to pay off is met by another refusal when the wait is over, and no bytes that
+// went out are forgiven.
 #include "net/net_rate_limit.h"
 
 #include <algorithm>
@@ -18,6 +21,19 @@
 constexpr double kLeastCapacity = 1024;
 // About a socket buffer: the most that may leave at once, whatever the rate.
 constexpr double kMostCapacity = 256 << 10;
+// The longest wait that a refused grant reports. It is far below what the clock can
+// count, so that a caller may safely add it to the present time.
+constexpr std::chrono::hours kLongestWait{24};
+
+// How long the rate takes to bring `missing` bytes (above 0), rounded up to a whole tick
+// of the clock, and at most kLongestWait.
+TNetRateLimit::Clock::duration WaitFor(double missing, std::uint64_t rate) {
+  const std::chrono::duration<double> wait(missing / static_cast<double>(rate));
+  // Compared before the conversion: a debt that is large for the rate gives a time that
+  // the clock's integer ticks cannot hold, and converting it would be undefined.
+  if (wait >= kLongestWait) return kLongestWait;
+  return std::chrono::ceil<TNetRateLimit::Clock::duration>(wait);
+}
 
 }  // namespace
 
@@ -44,8 +60,10 @@
     return static_cast<std::size_t>(std::min(static_cast<double>(wanted), std::floor(budget_)));
   }
   waiting_ = true;
-  const double seconds = (std::max(least, 1.0) - budget_) / static_cast<double>(rate_);
-  wait = std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+  // The budget is below `least` or below 1 here, so some bytes are missing and the wait
+  // is above zero.
+  const double missing = std::max(least, 1.0) - budget_;
+  wait = WaitFor(missing, rate_);
   return 0;
 }
 
